Whether a contact's newly made UID was kept with its card is worked out in several places today. The helper that reads the card decides one case, and the single and the batch export each settle the rest in their own way. The helper also returns nothing both for a card that needs no saving and for one whose new UID cannot be saved, and it hands the card back through a parameter. Please simplify this so that a new UID counts as not kept until a save succeeds, with both exports following that rule. The cards, UIDs, flags and errors that callers get must stay as they are.

The job of this code is to give a contact's kept card a permanent UID as it goes out, and to tell the caller through `uidNeulozeny` when that UID could not be kept. CitajSNovymUid reads the card into the parameter `vystup`, makes a UID where there is none, and returns the text that must be saved. The two public functions then save that text, one through `UlozKartu` and the other through `UlozKarty` for a whole batch.

The awkward part is who decides the flag. CitajSNovymUid sets it to `!novy`, so it is true only when the card's text takes no UID line. For a card whose text can be saved, the flag is false when the helper returns, although nothing is on the disk yet. KartaKontaktuNaVystup corrects that in its catch block, and KartyKontaktovNaVystup overwrites the flag from a vector of `bool` that starts out all false. The rule is a single one, but a reader has to put it together from three places.

The return value adds to this. An empty optional means either that the card already has a UID, or that a UID was made and cannot be put into the text. The two cases differ only in the flag inside the out-parameter, so the comment above the helper has to explain the pair. A caller that forgets to mark a failed save would report a UID as kept when it is not, because the state it gets from the helper is the optimistic one.

I turn the default round. As soon as the helper makes a UID, it sets `uidNeulozeny` to true, and the flag becomes false only after the store has confirmed the save. A card that takes no UID line then needs no case of its own, because it has nothing to save and simply stays marked. A failed save needs no correction either, so the catch block in both public functions only has to explain why it does nothing.

The out-parameter goes at the same time. I return a small struct, PripravenaKarta, which holds the card for output and the optional text to save under the name `naUlozenie`. The helper becomes PripravKartu, because it now prepares both things and no longer fills in something the caller owns. A `std::pair` would also work, but `first` and `second` would say nothing about which half is for the disk. The struct stays in the anonymous namespace, so the header and the callers are not involved.

I considered going further and letting the single function call the batch one with a span of one number. That would change behaviour: the batch catches `ChybaSuboru` from the reading step and leaves that contact as `nullopt`, whereas the single function lets a reading error reach its caller. The two also save through different functions of the store, whose failures arrive differently, one as an exception and the other as a `false` per card. So I keep two saving paths and share only the preparation and the rule for the flag.

Take a batch of the numbers 4, 7 and 9, where 4 has a UID, 7 has no card at all and 9 has a text that takes no UID line. Under the present code the helper leaves the flag false for 4, false for 7 and true for 9, and `nove` holds just the index 1. If `UlozKarty` returns `{true}`, contact 7 ends with false; if it returns `{false}` or throws, it ends with true. Under the new code the helper gives false, true and true. The result `{true}` clears the flag of 7, `{false}` leaves it true, and an exception skips the loop, so it also stays true. The final flags agree in every one of these outcomes.

The single function behaves the same way for contact 7. Today the flag is false after the helper, stays false when `UlozKartu` returns, and becomes true in the catch block. Afterwards it is true from the start, becomes false on the line after `UlozKartu`, and stays true if that call throws, because the assignment is then never reached. That is why the assignment has to stand inside the `try` and after the call.

Some details need care. In the batch, the loop over the results moves into the `try`, so `ulozene` can be a constant that exists only when there is a result, and the vector filled with `false` is no longer needed. The loop itself raises no `ChybaSuboru`, so the catch block does not start to hide anything new. Returning a member of a local struct would copy the card, so I move it out explicitly, and I include `<utility>` for `std::move`, which this code already uses.

Callers such as the synchronisation and the vCard export keep the same functions and the same `KartaNaVystup`, so nothing else has to change. A test should pin down the flag in four situations: a card that already has a UID, a UID that was saved, a save the store refuses, and a text that takes no UID line. The first two should give false and the last two true, for the single function as well as for the batch. It is also worth checking that a contact exported a second time after a successful save carries the same UID.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -29,19 +30,27 @@
            std::string(text.substr(*koniecKarty));
 }
 
-// Contact n's kept card into `vystup`; one without a UID gets a new one, and the card's
-// text with it is returned to be saved. Nothing when there is nothing to save, or when the
-// card's text takes no UID line (then uidNeulozeny).
-std::optional<std::string> CitajSNovymUid(const Sklad& sklad, int n, KartaNaVystup& vystup) {
+// A contact's kept card as it goes out, and its text with a UID made now, to be saved:
+// nothing when the card had its UID already or its text takes no UID line.
+struct PripravenaKarta {
+    KartaNaVystup vystup;
+    std::optional<std::string> naUlozenie;
+};
+
+// Contact n's kept card; one without a UID gets a new one, which counts as not kept
+// (uidNeulozeny) until the caller has saved `naUlozenie`.
+PripravenaKarta PripravKartu(const Sklad& sklad, int n) {
     const std::optional<std::string> text = sklad.CitajKartu(n);
-    vystup.karta = text ? CitajZachovanuKartu(*text) : ZachovanaKarta{};
-    if (!vystup.karta.uid.empty())
-        return std::nullopt;
-    vystup.karta.uid = NovyUid();
-    std::optional<std::string> novy =
-        text ? SUidom(*text, vystup.karta.uid) : TextZachovanejKarty(vystup.karta);
-    vystup.uidNeulozeny = !novy;
-    return novy;
+    PripravenaKarta pripravena;
+    ZachovanaKarta& karta = pripravena.vystup.karta;
+    if (text)
+        karta = CitajZachovanuKartu(*text);
+    if (!karta.uid.empty())
+        return pripravena;
+    karta.uid = NovyUid();
+    pripravena.vystup.uidNeulozeny = true;
+    pripravena.naUlozenie = text ? SUidom(*text, karta.uid) : TextZachovanejKarty(karta);
+    return pripravena;
 }
 
 } // namespace
@@ -55,39 +64,38 @@
     std::vector<std::string> texty;
     for (std::size_t i = 0; i < cisla.size(); ++i) {
         try {
-            KartaNaVystup vystup;
-            if (std::optional<std::string> novy = CitajSNovymUid(sklad, cisla[i], vystup)) {
+            PripravenaKarta pripravena = PripravKartu(sklad, cisla[i]);
+            if (pripravena.naUlozenie) {
                 nove.push_back(i);
                 cislaNovych.push_back(cisla[i]);
-                texty.push_back(std::move(*novy));
+                texty.push_back(std::move(*pripravena.naUlozenie));
             }
-            vystupy[i] = std::move(vystup);
+            vystupy[i] = std::move(pripravena.vystup);
         } catch (const ChybaSuboru&) {
             // Left out; the others go out all the same.
         }
     }
     if (nove.empty())
         return vystupy;
-    std::vector<bool> ulozene(nove.size(), false);
     try {
-        ulozene = sklad.UlozKarty(cislaNovych, texty);
+        const std::vector<bool> ulozene = sklad.UlozKarty(cislaNovych, texty);
+        for (std::size_t k = 0; k < nove.size(); ++k)
+            vystupy[nove[k]]->uidNeulozeny = !ulozene[k];
     } catch (const ChybaSuboru&) {
-        // None saved: each goes out with the UID made now.
+        // None saved: each goes out with the UID made now, still marked as not kept.
     }
-    for (std::size_t k = 0; k < nove.size(); ++k)
-        vystupy[nove[k]]->uidNeulozeny = !ulozene[k];
     return vystupy;
 }
 
 KartaNaVystup KartaKontaktuNaVystup(Sklad& sklad, int n) {
-    KartaNaVystup vystup;
-    const std::optional<std::string> novy = CitajSNovymUid(sklad, n, vystup);
-    if (!novy)
-        return vystup;
-    try {
-        sklad.UlozKartu(n, *novy);
-    } catch (const ChybaSuboru&) {
-        vystup.uidNeulozeny = true;
+    PripravenaKarta pripravena = PripravKartu(sklad, n);
+    if (pripravena.naUlozenie) {
+        try {
+            sklad.UlozKartu(n, *pripravena.naUlozenie);
+            pripravena.vystup.uidNeulozeny = false;
+        } catch (const ChybaSuboru&) {
+            // Not saved: it goes out with the UID made now, still marked as not kept.
+        }
     }
-    return vystup;
+    return std::move(pripravena.vystup);
 }
